The chain-file fuzz target checks an accepted chain only against what it captures itself. Every scan shifts in zeros, so nothing shows whether bits put in at TDI reach TDO after the right number of clocks. The final reset is not checked at all.

We want the target to confirm that the instruction path is exactly as long as the devices' IR lengths together, that a chain wholly in BYPASS delays data by one bit per device, and that the IDCODEs, where they are checked today, read correctly again after a reset that follows other instructions. Existing checks stay.

The target loads a chain, reads the IDCODEs if `plain` holds, then reads the IR capture pattern and calls `chain.Reset()`. `Shift` takes only a bit count and calls `Clock` without a TDI value, so each scan feeds zeros. Both scan checks therefore look at bits that the chain loaded for itself in Capture-DR or Capture-IR. Whether the path from TDI to TDO carries data correctly is never asked, although that is what a daisy chain is for.

The instruction scan shows the gap well. It shifts `ir_bits` clocks and looks at two bits per device, moving `at` by `ir_length` each time. That pins where each device starts, counted from TDO, but not where the device nearest TDI ends. Take two devices with an `ir_length` of 8, so `ir_bits` is 16. The present check reads positions 0, 1, 8 and 9. If the register of the device at the TDI end were 9 bits long, those four positions would still be right and the target would pass.

The remedy is to shift twice `ir_bits` and make the first half a known pattern. The first 16 bits out are still the captures, so the 01 check works unchanged, and the next 16 must be the pattern. It begins 1, 0, 0, 0, 0, 1, 1, 1. With the correct length, positions 16 and 17 read 1 and 0. With the 9-bit register, the pattern comes one clock late, position 17 reads 1 where 0 is due, and the check fails. For the smallest case, one device with an IR length of 2, the input is 1, 0, 1, 1 and the output has to be 1, 0, 1, 0.

The second half of that scan is all ones, because those bits remain in the instruction registers at Update-IR. All ones is the BYPASS instruction of IEEE 1149.1, so one scan serves both purposes. Today the zeros leave instruction 0 in every device, and no data scan follows. I prefer this to a separate IR scan for BYPASS, which would only add clocks per input.

A chain file can define its own registers, and short instruction registers turn all ones into small numbers such as 3, so I cannot assume that every device ends in BYPASS. Recomputing who owns the instruction would copy the simulator's selection rules into the target. `SimDevice` already has a public `selected`, where -1 means bypass. I read it in Shift-DR, after Capture-DR, because the selection has to be settled by then whether it is made at Update-IR or at capture. The delay is checked only when every device has -1.

If some device selected another register, I do not want to shift the pattern into it, since Update-DR could then write it. In that case the target leaves the data scan where it is and `Reset` ends it. This also exercises a reset from the middle of a scan, at no further cost. When all devices are in BYPASS, the scan is `devs.size() + 32` bits long. For two devices the output has to begin 0, 0, 1, 0, 0, 0, 0, 1: one captured zero per device, then the pattern. A bypass register two bits long would put that first 1 at position 3 instead of 2.

The comment at the top promises IDCODEs after a TAP reset, but the present code reads them only once, right after loading. If `Reset` left the old instruction in place, the target would still return 0. I therefore turn the IDCODE block into a local lambda and call it in both places, with `plain` guarding it as before. Before the second call I also check that `state()` is 1. A lambda fits better than a second copy of the block, since it uses `chain`, `devs` and `plain` directly.

`Shift` now takes the bits themselves and derives the length from them. The IDCODE scan passes a vector of false values, so it clocks the same zeros as today. The pattern comes from a small 16-bit LFSR with a fixed seed rather than from the fuzz input. That keeps a failing input reproducible from the chain text alone, and it avoids constant or alternating patterns, which could hide a wrong delay.

What still has to be confirmed is that the simulator captures 0 in BYPASS. The standard demands it and the chain header describes its TAPs as IEEE 1149.1, so it probably does. The inputs worth keeping in a corpus are a single device with a 2-bit IR, several devices with different IR lengths, and a device with its own register under the all-ones instruction, which has to skip the delay check and still pass the reset check.

@@ -3,8 +3,10 @@
 // What must hold for a chain that the reader accepts: it has devices, each
 // with an IR length of 2 to 64; after a TAP reset a data scan through the
 // whole chain reads every device's IDCODE, the device at the TDO end first
-// (when no register, engine or bridge claims the IDCODE instruction); and
-// an instruction scan reads the capture pattern 01 of every device.
+// (when no register, engine or bridge claims the IDCODE instruction), also
+// when other instructions were loaded before the reset; an instruction scan
+// reads the capture pattern 01 of every device and then the bits shifted in;
+// and a chain whose devices are all in BYPASS delays data by one bit each.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +22,13 @@
   c.SetPins(true, tms, tdi);
 }
 
-// Shifts n bits from the Shift state and leaves through Exit1 to Idle.
-std::vector<bool> Shift(probehost::JtagChain& c, size_t n) {
+// Shifts the bits of `in` from the Shift state and leaves through Exit1 to
+// Idle; returns the bits seen on TDO.
+std::vector<bool> Shift(probehost::JtagChain& c, const std::vector<bool>& in) {
   std::vector<bool> out;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < in.size(); ++i) {
     out.push_back(c.Tdo());
-    Clock(c, i + 1 == n);
+    Clock(c, i + 1 == in.size(), in[i]);
   }
   Clock(c, true);   // Update
   Clock(c, false);  // Idle
@@ -39,6 +42,19 @@
   for (const auto& r : d.regs)
     if (r.instr == d.idcode_instr) return true;
   return false;
+}
+
+// The first n bits of a 16-bit LFSR: no short period that would hide a path
+// of the wrong length.
+std::vector<bool> Pattern(size_t n) {
+  std::vector<bool> bits;
+  uint32_t lfsr = 0xACE1u;
+  for (size_t i = 0; i < n; ++i) {
+    const bool bit = (lfsr & 1u) != 0;
+    bits.push_back(bit);
+    lfsr = (lfsr >> 1) ^ (bit ? 0xB400u : 0u);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -60,28 +76,49 @@
     plain = plain && !ClaimsIdcode(d);
   }
   FUZZ_CHECK(chain.state() == 1, "not in Test-Logic-Reset after loading");
-  Clock(chain, false);  // Idle
-  if (plain) {
+  // From Test-Logic-Reset to Idle, with the IDCODE scan of a plain chain.
+  const auto check_idcodes = [&] {
+    Clock(chain, false);  // Idle
+    if (!plain) return;
     Clock(chain, true);   // Select-DR
     Clock(chain, false);  // Capture-DR
     Clock(chain, false);  // Shift-DR
-    const std::vector<bool> bits = Shift(chain, 32 * devs.size());
+    const std::vector<bool> bits = Shift(chain, std::vector<bool>(32 * devs.size()));
     for (size_t k = 0; k < devs.size(); ++k) {
       uint32_t id = 0;
       for (int i = 0; i < 32; ++i) id |= uint32_t(bits[32 * k + i]) << i;
       FUZZ_CHECK(id == devs[devs.size() - 1 - k].idcode, "IDCODE scan after reset");
     }
-  }
+  };
+  check_idcodes();
   Clock(chain, true);   // Select-DR
   Clock(chain, true);   // Select-IR
   Clock(chain, false);  // Capture-IR
   Clock(chain, false);  // Shift-IR
-  const std::vector<bool> ir = Shift(chain, ir_bits);
+  // A pattern through the whole path, then all ones, which stay as the instructions.
+  std::vector<bool> ir_in = Pattern(ir_bits);
+  ir_in.resize(2 * ir_bits, true);
+  const std::vector<bool> ir = Shift(chain, ir_in);
   size_t at = 0;
   for (size_t k = devs.size(); k-- > 0;) {
     FUZZ_CHECK(ir[at] && !ir[at + 1], "IR capture pattern");
     at += devs[k].ir_length;
   }
+  for (size_t i = 0; i < ir_bits; ++i) FUZZ_CHECK(ir[ir_bits + i] == ir_in[i], "IR path length");
+  Clock(chain, true);   // Select-DR
+  Clock(chain, false);  // Capture-DR
+  Clock(chain, false);  // Shift-DR
+  // A device may have a register under all ones; the reset then ends the scan without an update.
+  bool bypass = true;
+  for (const auto& d : devs) bypass = bypass && d.selected == -1;
+  if (bypass) {
+    const std::vector<bool> in = Pattern(devs.size() + 32);
+    const std::vector<bool> out = Shift(chain, in);
+    for (size_t i = 0; i < in.size(); ++i)
+      FUZZ_CHECK(out[i] == (i >= devs.size() && in[i - devs.size()]), "BYPASS delay");
+  }
   chain.Reset();
+  FUZZ_CHECK(chain.state() == 1, "not in Test-Logic-Reset after a reset");
+  check_idcodes();
   return 0;
 }
